The switch and tone menu items are registered with only a handler, so a user has to open a dialog to learn what it edits. Show a short description of each of these items in the status bar while it is highlighted, with the memory save number for the memory zone items.

Registering a command here means calling `form.SetCommand` with a menu name and a handler. For `mnuUnlock`, the handler builds `frmUnlock` and runs it modally, and nothing in that registration describes the item. A `MenuItem` holds a caption, a help context and a `needsImage` flag, but no descriptive text, so the menu table has nothing to offer either. The caption is probably all the user has to go on before the dialog opens.

Qt already has a mechanism for this. A `QAction` can carry a status tip, and a `QMainWindow` shows it in its status bar while the item is highlighted. `MDIForm1` is a `QMainWindow` with a status bar, and its public `Command` returns the action for a menu name. I therefore only need to set the texts once the commands are installed. Tooltips are a poorer fit because a `QMenu` does not show them by default. A new field in `MenuItem` would spread a small change over the whole menu table. The text belongs beside the code that knows which dialog each item opens.

The four memory items differ only by number, so a loop up to `kMemorySaveCount` builds both the name and the text. For `mnuG1M3`, this function sets no status tip today; afterwards the tip reads "Switch the zone functions of memory save 3". For `mnuUnlock` it becomes "Edit the seven-digit unlock code". `Command` returns a pointer, so a name without an action is skipped instead of dereferenced. `QAction` needs its own include because `setStatusTip` is called on it.

The handlers and the dialogs they open are not affected. A status tip is a temporary message, so it may cover the status bar panels while an item is highlighted; how much it covers depends on how those panels are added, which still has to be checked. A test should build the main window and compare `Command("mnuG1M1")->statusTip()` and `Command("mnuG1M4")->statusTip()` with their numbered texts, and check that the tips of the other items are not empty.

@@ -17,6 +17,7 @@
 #include "shell/qt/frm_tip.h"
 #include "shell/qt/mdi_form1.h"
 
+#include <QAction>
 #include <QApplication>
 
 namespace rc::shell {
@@ -84,6 +85,21 @@
         frmUnlock dialog(state, services.keypad, services.messages, services.help, help, &form);
         dialog.exec();
     });
+
+    // The status bar tells what an item edits while the item is highlighted in its menu.
+    auto tip = [&form](const std::string& menuName, const QString& text) {
+        if (QAction* item = form.Command(menuName))
+            item->setStatusTip(text);
+    };
+    tip("mnuCW_1", "Rebuild the CW identification, or play it at a chosen speed and pitch");
+    tip("mnuCourtesy", "Set the frequencies, lengths and gaps of the eight courtesy tones");
+    tip("mnuBaseZones", "Switch the zone functions of the base settings");
+    for (int n = 1; n <= kMemorySaveCount; ++n)
+        tip("mnuG1M" + std::to_string(n), QString("Switch the zone functions of memory save %1").arg(n));
+    tip("mnuDVR", "Turn the sixteen expanded switches on or off");
+    tip("mnuACode", "Edit the twenty area codes of the lookup table");
+    tip("mnuLockout", "Edit the twenty telephone lockout numbers");
+    tip("mnuUnlock", "Edit the seven-digit unlock code");
 }
 
 } // namespace rc::shell
